The tests for the redditor lookups leave gaps around moving between the screens. One comment says "Back." returns to the options, but the step below it presses Escape, so the "Back." row under a found redditor is not exercised, nor is the one in the options. The search test checks the sorted names but not that a row opens the person it names. It is also untested that a cancelled search asks Reddit nothing, and that a search left before its answer arrives changes nothing on the options. Please cover these cases, so that a regression there is noticed.

The most direct sign of the gap is the comment that says "Back." brings the options anew. The line below it calls press_real_key with GDK_KEY_Escape, so what is exercised there is the Escape key and not the row. The row and the key probably end in the same place, but they arrive by different events: a row activation has to work out which row was chosen, and Escape does not. A mistake in deciding which row is the last one would pass this test unnoticed.

The comment has to change whatever else I do, because it is wrong about the step it describes. I keep the Escape step as it is, since it is a useful check, and make the comment say Escape. The row gets a test of its own, and the comment mentions that, so that a reader who wonders about "Back." knows the case is handled separately.

The second weakness is in the search test. The three names arrive as Alice_q, Carol_q, bob_q, and the list must show Alice_q, bob_q, Carol_q and then "Back.". The last thing checked is the text of the rows. If the program sorted the labels but kept the people behind them in the order received, this check would still pass, while a user who pressed Enter on one name would land on somebody else's profile.

Row 1 is the row that tells the two cases apart. In the sorted list it is bob_q, and in the received order position 1 is Carol_q. With the present lines nothing is opened, so a mismatch gives a passing test. With the new lines, Enter on row 1 must give a profile that starts with "Name: bob_q.", and a mismatch would show "Name: Carol_q." and fail. Row 0 would be useless here, because Alice_q comes first in both orders.

After that profile is closed through end_user, I also check that the list is on the screen again, that it has the focus and that its rows are in the same sorted order. That mirrors what the lookup test does for friendly_fern, and it guards against a return that rebuilds the list from the unsorted answer.

The third gap concerns a cancelled search. The present lines answer the prompt with an empty string, which means Cancel, and then check that w->panel is shown. That proves the screen stays, but not that the program did nothing. A version that sent a search with an empty query in the background and ignored the answer would pass too. The server records its requests, so I can require that it has none for users/search at that point. In this test no search is confirmed before or after, so the check stays unambiguous.

The fourth gap is a search whose answer comes late. The existing test for a list left too early ends by requiring the four option rows, an empty w->user_choices and no w->userspanel, and it gets there through the popular list. A search fills its rows from a worker as well, but it starts from a prompt and it sorts what it receives, so part of its path is probably its own. A guard missing there would add redditors to the options, and the popular case would not reveal it.

For that test I hold back users/search for 500 ms, search for "fern", and press Escape at once. The query matters: the stand-in answers with redditors whose name holds it, and friendly_fern does, so the late answer has at least one person in it. With a query that matches nobody, the test could pass even if late rows were accepted. I wait until the server has seen the request and then let the event loop run for 900 ms, which is longer than the delay.

I considered harness::settle for that last wait, since it exists to show that a late result changed nothing. It waits for no worker thread to be running at all, though, and whether the main window keeps a worker of its own would have to be checked first. A fixed time longer than the delay depends on nothing else, so I take that. The cost is under a second of test time.

These cases repeat two steps: answering a prompt opened from an option, and checking that the options are on the screen with their four rows. PeopleTest is only an alias of InboxTest today, so there is nowhere in this file to put shared steps. I make it a small class derived from InboxTest, with look_up and expect_lookup_options. Putting them into InboxTest itself would offer lookup steps to tests of other screens, which have no use for them.

Turning the alias into a class has one consequence to keep in mind. GoogleTest requires every test of one suite name to use the same fixture class, so no other file in the same binary may define a PeopleTest suite on the alias. That is probably so, because the alias sits in this file's own anonymous namespace, but it is worth a quick search. The suite name itself stays the same, so any filter that selects these tests by name still works.

The helpers must not weaken what is checked now. look_up creates the harness::Dialogs object in its own scope, so the expected prompt still has to have been shown by the time the call returns, just as with the braces it replaces. expect_lookup_options asserts that the panel exists and is shown before it reads w->rlist, so a missing screen gives a clean failure. In the cancelled case it checks more than before, because it compares the rows too.

Rows 1, 2 and 3 of the options get names, because a bare 1 passed to look_up would not say that it means Search. I do not rewrite the other places that use plain numbers. The step that expects both a prompt and an error box, for example, needs two expected dialogs in one scope, and look_up handles a single prompt.

The new "Back." test looks up friendly_fern, chooses row 1 and expects the options with the first row current and focused. It then looks up quiet_heron and expects that name and "Back." as the whole list, which would catch a person left over from the first lookup. Finally it leaves the second list the same way and chooses the options' own "Back.", which must show the home screen and let the panel go. I do not check the focus on the home screen there, because this test is about where each "Back." leads.

@@ -8,7 +8,28 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-using PeopleTest = InboxTest;
+// The redditor lookups all start from the same options, so the steps through those are shared.
+class PeopleTest : public InboxTest {
+ protected:
+  // Rows of the lookup options.
+  static constexpr long kSearch = 1;
+  static constexpr long kSpecific = 2;
+  static constexpr long kOptionsBack = 3;
+
+  // Chooses `option`, which must ask for a text, and answers with `answer` (empty: Cancel).
+  void look_up(long option, const std::string& answer) {
+    harness::Dialogs expected;
+    answer_prompt(expected, answer);
+    enter_on(w->rlist, option);
+  }
+
+  // The lookup options are on the screen, with their own rows and no others.
+  void expect_lookup_options() {
+    ASSERT_TRUE(w->panel && w->panel->IsShown());
+    EXPECT_THAT(harness::list_rows(w->rlist),
+                ElementsAre("Popular", "Search", "A specific Redditor.", "Back."));
+  }
+};
 
 // The expected order is not alphabetical, which shows the friends are listed as received.
 // Unfriending someone from the profile does not rebuild the list behind it: quiet_heron still has
@@ -119,17 +140,10 @@
   EXPECT_TRUE(w->panel && w->panel->IsShown());
   EXPECT_THAT(harness::list_rows(w->rlist),
               ElementsAre("Popular", "Search", "A specific Redditor.", "Back."));
-  {
-    harness::Dialogs expected;
-    answer_prompt(expected, "");
-    enter_on(w->rlist, 1);  // Search, cancelled
-  }
-  EXPECT_TRUE(w->panel && w->panel->IsShown());
-  {
-    harness::Dialogs expected;
-    answer_prompt(expected, "friendly_fern");
-    enter_on(w->rlist, 2);
-  }
+  look_up(kSearch, "");  // cancelled
+  expect_lookup_options();
+  EXPECT_TRUE(server->requests_to("GET", "users/search").empty()) << "cancelled, yet sent";
+  look_up(kSpecific, "friendly_fern");
   ASSERT_TRUE(w->userspanel);
   EXPECT_THAT(harness::list_rows(w->redditors), ElementsAre("friendly_fern", "Back."));
   enter_on(w->redditors, 0);
@@ -139,7 +153,7 @@
   EXPECT_TRUE(w->userspanel->IsShown());
   EXPECT_TRUE(focused_in(w, w->redditors));
 
-  // "Back." brings the options anew.
+  // Escape brings the options anew; the "Back." row has a test of its own.
   press_real_key(w, GDK_KEY_Escape, GdkModifierType(0));
   harness::pump();
   EXPECT_TRUE(w->panel && w->panel->IsShown());
@@ -155,11 +169,7 @@
     return 0;
   });
   w->run_reddit("Redditors.");
-  {
-    harness::Dialogs expected;
-    answer_prompt(expected, "_q");
-    enter_on(w->rlist, 1);
-  }
+  look_up(kSearch, "_q");
   // The rows arrive from a worker; until then the list has at most its "Back." row.
   ASSERT_TRUE(harness::wait_until([&] { return harness::list_rows(w->redditors).size() > 1; }));
   const auto searched = server->requests_to("GET", "users/search");
@@ -168,6 +178,40 @@
   // Reddit's order is Alice_q, Carol_q, bob_q.
   EXPECT_THAT(harness::list_rows(w->redditors),
               ElementsAre("Alice_q", "bob_q", "Carol_q", "Back."));
+
+  // A row opens the person it names, not the one who had that place in Reddit's order.
+  enter_on(w->redditors, 1);
+  ASSERT_TRUE(w->userpanel);
+  EXPECT_THAT(profile(), StartsWith("Name: bob_q."));
+  w->end_user();
+  harness::pump();
+  EXPECT_TRUE(w->userspanel->IsShown());
+  EXPECT_TRUE(focused_in(w, w->redditors));
+  EXPECT_THAT(harness::list_rows(w->redditors),
+              ElementsAre("Alice_q", "bob_q", "Carol_q", "Back."));
+}
+
+// The "Back." rows lead one screen back each: from the redditors to the options, and from the
+// options home. A second lookup lists its own redditor and not the first one's.
+TEST_F(PeopleTest, BackLeavesTheRedditorsForTheOptionsAndTheOptionsForHome) {
+  w->run_reddit("Redditors.");
+  look_up(kSpecific, "friendly_fern");
+  ASSERT_TRUE(w->userspanel);
+  enter_on(w->redditors, 1);
+  expect_lookup_options();
+  EXPECT_EQ(w->rlist->GetFocusedItem(), 0);
+  EXPECT_TRUE(focused_in(w, w->rlist));
+  EXPECT_TRUE(harness::wait_until([&] { return !w->userspanel; }));
+
+  look_up(kSpecific, "quiet_heron");
+  ASSERT_TRUE(w->userspanel);
+  EXPECT_THAT(harness::list_rows(w->redditors), ElementsAre("quiet_heron", "Back."));
+  enter_on(w->redditors, 1);
+  expect_lookup_options();
+
+  enter_on(w->rlist, kOptionsBack);
+  EXPECT_TRUE(w->homepanel->IsShown());
+  EXPECT_TRUE(harness::wait_until([&] { return !w->panel; }));
 }
 
 // A popular entry is a profile's subreddit, so it opens a listing of posts and not a profile. The
@@ -213,6 +257,25 @@
   harness::pump(900);
   EXPECT_THAT(harness::list_rows(w->rlist),
               ElementsAre("Popular", "Search", "A specific Redditor.", "Back."));
+  EXPECT_TRUE(w->user_choices.empty());
+  EXPECT_FALSE(w->userspanel);
+}
+
+// The same for a search. Its query matches friendly_fern, so the late answer does hold someone
+// who could be added by mistake.
+TEST_F(PeopleTest, ASearchLeftBeforeItsWorkerEndsGetsNoRows) {
+  server->fail("GET", "users/search", {.delay_ms = 500});
+  w->run_reddit("Redditors.");
+  look_up(kSearch, "fern");
+  ASSERT_TRUE(w->userspanel);
+  press_real_key(w, GDK_KEY_Escape, GdkModifierType(0));
+  harness::pump();
+  expect_lookup_options();
+  EXPECT_TRUE(
+      harness::wait_until([&] { return !server->requests_to("GET", "users/search").empty(); }));
+  // Longer than the delay, as above.
+  harness::pump(900);
+  expect_lookup_options();
   EXPECT_TRUE(w->user_choices.empty());
   EXPECT_FALSE(w->userspanel);
 }
